When a check in the SQLGetTypeInfo tests fails, the message is hard to read. It names the requested type only by its bare ODBC code, so the reader has to look up 93 or 12 in the headers. The checks on the result's column array and on reading a row's type code do not say which request they belong to, and column failures end in a lone number. Failure messages should give the requested type by its SQL name, and column and row numbers should be labelled. What the tests check must stay the same.

The tests run one set of checks for several requested types inside a loop, so the text streamed after a check is what ties a failure to a request. At present that text is `c.type` or `asked`, both of type SQLSMALLINT, and they print as plain integers. The checks themselves are sound. The weakness is only in what a person reads when one of them fails.

The integers are awkward because they sit next to other small integers. Suppose the request is SQL_SMALLINT, whose code is 5, and the check on `type_list_selector` fails. gtest prints the two compared values and then a 5 on its own. Nothing says whether that 5 is a selector, a row count or a type. The date and time types are worse, since ODBC has two codes for each: SQL_TIMESTAMP is 11 and SQL_TYPE_TIMESTAMP is 93, and few readers know both by heart.

Some checks say nothing at all about the request. `ASSERT_NE(s->columns, nullptr)` and the count of 15 after it carry no message, although both run inside the loop over the cases. Both are fatal, so when one fails the test stops there, and the report does not say which request it stopped at. The check on `SQLGetDataImpl` has the same gap: it runs once per fetched row, yet it names neither the request nor the row.

I want a small helper, `TypeText`, that turns a requested code into its SQL name, and I stream its result wherever the code is streamed now. A request for SQL_TYPE_TIMESTAMP that goes wrong then ends in SQL_TYPE_TIMESTAMP instead of 93, and a wrong selector for SQL_SMALLINT ends in SQL_SMALLINT instead of 5. The messages that are missing today use the same helper, so one loop iteration reads the same in each of its checks.

The other obvious way is a label field in each case, holding the name as a string. That repeats every constant next to itself, and the two can drift apart when someone copies a case and changes only one of them. It also does not help the loop over `asked`, which goes through plain codes and has no case record. A function from code to name serves both loops and leaves the inputs alone. A `SCOPED_TRACE` per iteration would cover the silent checks too, but the checks here already stream their own context, and I prefer to keep that habit.

A code without a name needs an answer as well. The default branch returns the words "type code" followed by the number, so a request with -99 is reported as "type code -99". This is also what happens when somebody adds a new type to the tests and forgets the helper: the message loses its name but still identifies the request. The switch uses the SQL constants as labels, and the ten values are distinct, so SQL_TIMESTAMP and SQL_TYPE_TIMESTAMP each get their own branch.

For the fetched rows I add a position to the name. `rows` holds the types read so far, and the new one is pushed after the read, so `rows.size() + 1` is the number of the row being read. If the third read of an SQL_ALL_TYPES request fails, the message ends in "SQL_ALL_TYPES, row 3". One limit remains: when `rows` and `want` differ, gtest still prints their elements as codes. I leave those vectors as they are, because comparing the codes is the check itself, and only the text after it changes.

The check of the fifteen column descriptions has a smaller version of the same problem. It streams `i + 1`, which is the right number but has no word with it. For the third column the present message ends in 3, and the new one ends in "column 3". There is no requested type to name there, because the loop goes over columns and not over requests.

Nothing outside the messages changes. The compared expressions, their expected values and the choice between ASSERT and EXPECT stay the same, so a passing run behaves as it does now. gtest evaluates the streamed operands only when a check fails, so the helper costs nothing on a green run. It returns `std::string`, which these tests already use for the cursor name, and it sits in the anonymous namespace, so it cannot clash with a name elsewhere in the test program.

I see no need for a test of the helper, since it only feeds failure text and has no effect on any result. What is worth a look is that it compiles without a duplicate case label, and that breaking one expected value on purpose for a moment shows the name where the number used to be. After that, the existing checks are the ones that must keep passing.

@@ -12,6 +12,35 @@
 #include "testing/driver/stmt_test_support.h"
 
 namespace {
+
+// The name of a requested SQL type, for the failure messages; a code
+// without a name here is given as its number.
+std::string TypeText(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_ALL_TYPES:
+      return "SQL_ALL_TYPES";
+    case SQL_CHAR:
+      return "SQL_CHAR";
+    case SQL_INTEGER:
+      return "SQL_INTEGER";
+    case SQL_SMALLINT:
+      return "SQL_SMALLINT";
+    case SQL_TIMESTAMP:
+      return "SQL_TIMESTAMP";
+    case SQL_TYPE_DATE:
+      return "SQL_TYPE_DATE";
+    case SQL_TYPE_TIME:
+      return "SQL_TYPE_TIME";
+    case SQL_TYPE_TIMESTAMP:
+      return "SQL_TYPE_TIMESTAMP";
+    case SQL_VARCHAR:
+      return "SQL_VARCHAR";
+    case SQL_BIT:
+      return "SQL_BIT";
+    default:
+      return "type code " + std::to_string(type);
+  }
+}
 
 class TypeInfoTest : public ::testing::Test, public StmtFixture {
  protected:
@@ -62,18 +91,18 @@
     s->type_list_selector = 77;
     s->row_count = 33;
     s->fetch_status = 0;
-    ASSERT_EQ(SQLGetTypeInfoImpl(s, c.type), SQL_SUCCESS) << c.type;
-    EXPECT_EQ(s->type_list_selector, c.selector) << c.type;
-    EXPECT_EQ(s->row_count, c.row_count) << c.type;
-    EXPECT_EQ(s->fetch_status, c.fetch_status) << c.type;
-    EXPECT_EQ(s->state, kStmtResultOpen) << c.type;
-    EXPECT_EQ(s->result_class, kResultRows) << c.type;
-    EXPECT_EQ(s->result_kind, kKindTypeInfo) << c.type;
+    ASSERT_EQ(SQLGetTypeInfoImpl(s, c.type), SQL_SUCCESS) << TypeText(c.type);
+    EXPECT_EQ(s->type_list_selector, c.selector) << TypeText(c.type);
+    EXPECT_EQ(s->row_count, c.row_count) << TypeText(c.type);
+    EXPECT_EQ(s->fetch_status, c.fetch_status) << TypeText(c.type);
+    EXPECT_EQ(s->state, kStmtResultOpen) << TypeText(c.type);
+    EXPECT_EQ(s->result_class, kResultRows) << TypeText(c.type);
+    EXPECT_EQ(s->result_kind, kKindTypeInfo) << TypeText(c.type);
     // A cursor name starting with "SQL_CUR" is expected after each call.
-    EXPECT_EQ(std::string(s->cursor_name).rfind("SQL_CUR", 0), 0u) << c.type;
-    ASSERT_NE(s->columns, nullptr);
+    EXPECT_EQ(std::string(s->cursor_name).rfind("SQL_CUR", 0), 0u) << TypeText(c.type);
+    ASSERT_NE(s->columns, nullptr) << TypeText(c.type);
     // Fifteen columns are expected whatever type was asked for.
-    ASSERT_EQ(ArrCount(s->columns), 15u);
+    ASSERT_EQ(ArrCount(s->columns), 15u) << TypeText(c.type);
   }
 }
 
@@ -86,8 +115,8 @@
   // for character columns and 0 for the rest.
   for (uint32_t i = 0; i < 15; ++i) {
     const auto* column = static_cast<const ColumnDesc*>(ArrAt(stmt()->columns, i));
-    EXPECT_EQ(column->sql_type, LocalColumnSqlTypeOf(types[i])) << i + 1;
-    EXPECT_EQ(column->length, types[i] == SQL_C_CHAR ? 128u : 0u) << i + 1;
+    EXPECT_EQ(column->sql_type, LocalColumnSqlTypeOf(types[i])) << "column " << i + 1;
+    EXPECT_EQ(column->length, types[i] == SQL_C_CHAR ? 128u : 0u) << "column " << i + 1;
   }
 }
 
@@ -105,18 +134,19 @@
     DrvStmt* s = stmt();
     s->state = kStmtAllocated;
     s->result_class = kResultNone;
-    ASSERT_EQ(SQLGetTypeInfoImpl(s, asked), SQL_SUCCESS) << asked;
+    ASSERT_EQ(SQLGetTypeInfoImpl(s, asked), SQL_SUCCESS) << TypeText(asked);
     std::vector<SQLSMALLINT> rows;
     while (SQLFetchImpl(s) == SQL_SUCCESS) {
       SQLSMALLINT type = 0;
       // Column 2 holds each row's type code.
-      EXPECT_EQ(SQLGetDataImpl(s, 2, SQL_C_SSHORT, &type, 0, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(SQLGetDataImpl(s, 2, SQL_C_SSHORT, &type, 0, nullptr), SQL_SUCCESS)
+          << TypeText(asked) << ", row " << rows.size() + 1;
       rows.push_back(type);
     }
     std::vector<SQLSMALLINT> want;
     for (SQLSMALLINT type : server)
       if (asked == SQL_ALL_TYPES || type == asked) want.push_back(type);
-    EXPECT_EQ(rows, want) << asked;
+    EXPECT_EQ(rows, want) << TypeText(asked);
   }
 }
 
